The channel selections of the Input and Output blocks show the host's channel names exactly as they arrive. When a host leaves a name empty, the selection offers a blank entry. When it gives several channels the same name, those entries cannot be told apart, so the user has to guess which one is the right jack.

Every entry should be readable and distinct within its list. A blank name should read "Input 3" or "Output 3", counting from 1, and a repeated name should carry its channel's number, as in "Mic (2)". Names that are already unique should stay as they are, and so should the names kept in the state.

applyHostChannelLists builds the constructor parameters of the Input and Output blocks. For each direction it takes the names in the state, passes them through the listOf lambda to channelListParam, and stores the result under "channelList". channelListParam only wraps what makeChannelList returns for those names. Nothing on this path looks at the names themselves, so an empty or repeated name goes into the list unchanged.

The names belong to the host, and nothing obliges it to choose good ones. A driver may leave some empty, and a device made of several units may repeat the same names for each unit. The Input and Output blocks use "channelList" as the options of their channel selections, pairing an index text with each channel name. The index still identifies the channel for the program, but the name is probably what the user reads, and that is where the ambiguity hurts.

Take three inputs named "Mic", "Mic" and an empty string. Today makeChannelList receives exactly those three strings, so two options share a name and the third has none. With the new labels it receives "Mic (1)", "Mic (2)" and "Input 3". A host that names its inputs "Left" and "Right" gets "Left" and "Right" before and after, because neither name is blank or repeated.

I number by the channel's position in the list, counting from 1, and not by occurrence. With names "Line", "Mic", "Mic" the result is "Line", "Mic (2)", "Mic (3)". The number then means the same thing in a filled-in label and in a repeated one, and it can be matched against the order of the channels. Numbering by occurrence would give "Mic (1)" to the second channel, which invites the very mistake this should prevent.

Blank names have to be filled in before repeats are looked for, because a filled-in label can collide with a name the host really gave. If the first input is unnamed and the second is called "Input 1", filling in yields "Input 1" twice, and the repeat step turns them into "Input 1 (1)" and "Input 1 (2)". In the opposite order the collision would survive. A name made only of spaces, tabs or line breaks counts as blank too, since it looks just as empty in a list. I do not trim other names, so a name with padding around real text stays as the host wrote it.

One pass over the repeats is not always enough. With "A", "A" and "A (1)", the first pass gives "A (1)", "A (2)" and "A (1)", so the first and third channels now collide. channelLabels therefore repeats the pass until all labels differ, which here gives "A (1) (1)", "A (2)" and "A (1) (3)". This always ends: a label that has been numbered ends in its own channel's number, so two numbered labels can never be equal, and every further pass must number at least one channel that was not numbered before. The result is ugly, but it is distinct, and such names should be rare.

The labels could instead be written into the names when the host's configuration is installed. I decide against that. state.inputChannelNames and state.outputChannelNames record what the host said, and other code that reads them probably expects just that. Labelling belongs where the options are made, so the stored names stay raw, and a short comment at the assignment says so. It also means that every call of applyHostChannelLists with known host channels produces the same labels from the same names, whatever led to the call.

The helper needs to know which direction it is labelling, so listOf and channelListParam take the word "Input" or "Output" alongside the names. The parameter keys do not change, defaultMono is passed as before, and the branch for unknown host channels still leaves both maps empty. The number and order of the names given to makeChannelList are unchanged as well, so the index texts should stay the same. I still want to check that nothing looks up a saved selection by the channel's name, because such a lookup would now see a different text for blank and repeated names.

Cost is not a concern. Counting the labels uses a std::map and allocates strings, but this runs while constructor parameters are being built, not while samples are processed, and a list holds few channels. The usual case takes one counting pass and returns.

A test should prepare a flow with inputs "Mic", "Mic" and an empty name, and check the three option names of the Input block and that state.inputChannelNames still holds the original strings. A second case should give the outputs a blank name to pin the word "Output". A third should cover the two collisions above, an unnamed channel beside "Input 1" and the "A", "A", "A (1)" list, because they justify the order of the steps and the loop. Unique names passing through unchanged deserve a check of their own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,9 +47,43 @@
     return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-ParamValue channelListParam(const std::vector<std::string>& names)
-{
-    return ParamValue{dsp::ValueList{dsp::makeChannelList(names)}};
+// Adds its channel's number to every label that another channel has too; false
+// when all labels differ already.
+bool numberRepeatedLabels(std::vector<std::string>& labels)
+{
+    std::map<std::string, std::size_t> uses;
+    for (const auto& label : labels)
+        ++uses[label];
+    if (uses.size() == labels.size())
+        return false;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (uses.at(labels[i]) > 1)
+            labels[i] += " (" + std::to_string(i + 1) + ")";
+    return true;
+}
+
+// What a channel selection shows for the host's names: a blank name becomes
+// the direction and the channel's number ("Input 3"), a name that several
+// channels share gets the number behind it ("Mic (2)"). Numbers count from 1;
+// other names stay as the host gave them.
+std::vector<std::string> channelLabels(std::vector<std::string> names, const std::string& direction)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].find_first_not_of(" \t\r\n") == std::string::npos)
+            names[i] = direction + " " + std::to_string(i + 1);
+
+    // A numbered label may equal a name the host gave, so this repeats until
+    // all differ. It ends: two numbered labels never are equal, as each ends
+    // in its own channel's number.
+    bool repeated = true;
+    while (repeated)
+        repeated = numberRepeatedLabels(names);
+    return names;
+}
+
+ParamValue channelListParam(const std::vector<std::string>& names, const std::string& direction)
+{
+    return ParamValue{dsp::ValueList{dsp::makeChannelList(channelLabels(names, direction))}};
 }
 
 void clearChannels(float* const* channels, std::size_t count, std::uint64_t numSamples) noexcept
@@ -63,15 +98,15 @@
 //==============================================================================
 void SignalFlow::applyHostChannelLists()
 {
-    const auto listOf = [](const qdx::core::PersistentVector<std::string>& names)
-    { return channelListParam(names.toVector()); };
+    const auto listOf = [](const qdx::core::PersistentVector<std::string>& names, const std::string& direction)
+    { return channelListParam(names.toVector(), direction); };
     dsp::ParamMap inputParams;
     dsp::ParamMap outputParams;
     if (hostChannelsKnown)
     {
-        inputParams = dsp::ParamMap{{"channelList", listOf(state.inputChannelNames)},
+        inputParams = dsp::ParamMap{{"channelList", listOf(state.inputChannelNames, "Input")},
                                     {"defaultMono", ParamValue{defaultMono}}};
-        outputParams = dsp::ParamMap{{"channelList", listOf(state.outputChannelNames)}};
+        outputParams = dsp::ParamMap{{"channelList", listOf(state.outputChannelNames, "Output")}};
     }
     if (auto* system = std::get_if<SystemBlockInstanceDescriptor>(&state.inputSlot.instance.descriptor))
         system->ctorParams = std::move(inputParams);
@@ -203,6 +238,8 @@
 
     std::lock_guard stateGuard(stateLock);
     state.nativeRate = !c.resampling;
+    // The names as the host gave them, blank or repeated ones included: only
+    // the channel lists made by applyHostChannelLists carry the labels.
     state.inputChannelNames = qdx::core::PersistentVector<std::string>(c.inputs);
     state.outputChannelNames = qdx::core::PersistentVector<std::string>(c.outputs);
     hostChannelsKnown = true;
